Every setting that shapes a label's layout is listed by hand in several places: the copy into the generation settings, the digest that decides whether the label is laid out again, and the reading of scene fields. A setting missed in one of them is ignored, cannot be set from a scene, or leaves a stale label, and nothing warns about it. The label's own rectangle is likewise looked up separately in three places. State each of these once. Scene files must read as before, with the same error messages in the same order, and layouts and preferred sizes must not change.

The starting point is the warning at the top of the source: a new field that shapes the layout has to go into `GenerationSettings`, `ShapeKey` and `ReadFields` alike. That is an honest comment, but it asks the reader to do by hand what the code could guarantee. The three functions hold three separate lists of nearly the same fields, written in two different orders and with different code around each entry.

The failure modes differ by list, which makes them hard to spot. If a field is missing from `GenerationSettings`, the generator lays the text out with its own default. If it is missing from `ShapeKey`, the first layout is right, but a later change of that field leaves the key as it was, so the label keeps its old mesh and its old measured size. If it is missing from `ReadFields`, a scene that names the field is rejected, because the reader treats a field that no `Read` asked for as an error. The compiler accepts all three mistakes.

The natural cure is one table of these fields, which the three functions walk. The header declares the label's fields as public members, so a table of member pointers can live in an unnamed namespace in this source file and the class declaration stays as it is. I write the table as a function template, `ForEachShapeField`, which calls a visitor once per row with the scene name, the `Text` member, the `TextGenerationSettings` member and the reader for that field. A visitor suits this better than an array because the members have different types: strings, bools, a float, ints and three enumerations.

A smaller step would be to compute the digest from the result of `GenerationSettings`. That removes one list, but it still needs a digest of every settings member, and it leaves `ReadFields` with a list of its own. It would also bring the rectangle and the colour into view, and both would then have to be skipped on purpose. A single table covers all three uses, so I prefer it.

Two fields do not fit the plain pattern. `text` and `font` shape the layout and are read from the scene, yet they have no member in the settings: the text goes to the generator as an argument, and the font reaches it as an atlas or a face. I give those rows `kNoSetting`, a `std::nullptr_t`, and the visitor in `GenerationSettings` skips them with `if constexpr`. That keeps them in the one table instead of making them exceptions in both the digest and the reader.

The opposite exceptions are `rect` and `color`, which belong to the settings but not to the table. The rectangle is an argument of `GenerationSettings`, not a field of the label. The colour does not shape the layout, the header says that the digest leaves it out, and `ReadGraphicFields` reads it from the scene. Both therefore stay as direct assignments in `GenerationSettings`.

Each row names its reader explicitly instead of letting an overload choose by type. `text` and `font` are both strings, but only the font name has to be resolved while it is read. Likewise, the three ints are font sizes with a range check, and a later int field might not be one. So I use `ReadValue` for plain values, `ReadFontName`, `ReadFontSize`, and one reader for each enumeration with the same names as today.

The order of the rows matters because `Fail` throws, so the first bad field is the one that gets reported. Today `supportRichText` is read before `font`, and the three sizes come last, with `fontSize` first among them. I give the table exactly this order. A scene with a wrongly typed `supportRichText` and an unknown font still reports `supportRichText`, and the comparison of minimum and maximum still runs after all the fields have been read.

Take a scene that sets `fontSize` to 0. Under the present code `readSize` reads 0, finds it below 1 and fails on `fontSize` with "a font size from 1 to 300, not 0", since `Font::kMaxPixelSize` is 300. Under the new code the `fontSize` row calls `ReadFontSize`, which makes the same test and builds the same text, with the field name taken from the row. A value of 300 passes in both, because the upper comparison is a strict greater-than.

Now take a label with `fontSize` 20 and `alignment` set to `MiddleCenter`. `GenerationSettings` yields 20 and `MiddleCenter` in both versions; the only difference is whether they are assigned by name or through member pointers. Inside `ShapeKey` the numbers do change. Today the key starts as the hash of `text` and mixes in `font` and then `fontSize`; the new key starts at 0 and mixes the fields in table order, so `fontSize` comes after the best-fit flag. The keys are only compared with earlier keys of the same run, and the same fields still feed them, so the different numbers have no visible effect.

For the digest I use `std::hash` on every member type. The present code casts the ints and enumerations to `std::uint64_t` and hashes the strings and the float. The standard library provides `std::hash` for enumerations, bool, int and float as well as for strings, so one expression serves the whole table, and a new row needs no decision about how to digest it.

The rectangle is the other repeated fact. `LayoutInputKey`, `PreferredSize` and `Layout()` each cast the transform to `RectTransform`, and each handles an object without one in its own way: the key skips the width, the measurement uses 0, and the layout uses an empty `Rect`. The key is only sound if it digests the same width that the measurement wraps at, so I want both to ask the same helper, `OwnRect`.

That changes one detail for an object without a `RectTransform` whose text wraps. Its `LayoutInputKey` now takes in a width of 0, where today it takes in nothing. The value differs, but it is still constant while the label is unchanged, and the final `| 1` still keeps it away from the 0 that means "not measured". Where a `RectTransform` exists, a resize from 100 to 80 wide changes the width that goes into the key exactly as it does today, and a label with horizontal overflow still leaves the width out.

Tests should pin the behaviour that the table now carries. For each field, one case should set it in a scene and check the label, and another should change it on a live label and check that `LayoutInputKey` differs. A scene with two bad fields should report the one that is read first. A label on a plain transform should still lay out in an empty rectangle. Finally, the comment at the top has to change with the code, because its advice to keep three places in step would no longer be true.

@@ -3,8 +3,9 @@
  * pass, both by handing GenerationSettings to TextGenerator. The font's atlas comes from the
  * shared FontLibrary; when the font does not load, the mesh, texture, key and size paths catch
  * Font::LoadError, while Atlas and Layout let it through. ShapeKey digests what shapes the text,
- * MeshKey adds the atlas version and LayoutInputKey the wrap width. A new field that shapes the
- * layout therefore has to go into GenerationSettings, ShapeKey and ReadFields alike.
+ * MeshKey adds the atlas version and LayoutInputKey the wrap width. The fields that shape the layout
+ * stand once, in ForEachShapeField, which GenerationSettings, ShapeKey and ReadFields all walk: a new
+ * one needs a row there, with a reader for its kind of value.
  */
 #include "engine/Text.h"
 
@@ -18,9 +19,86 @@
 #include "engine/Texture2D.h"
 #include "engine/VertexHelper.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// The readers for the rows of ForEachShapeField. Each reads the scene field `name` into `out` and
+// leaves `out` alone when the field is absent.
+template <class T>
+void ReadValue(FieldReader& fields, const char* name, T& out) {
+    fields.Read(name, out);
+}
+
+// Resolving the name while reading reports a bad font against its field, before anything is drawn.
+void ReadFontName(FieldReader& fields, const char* name, std::string& out) {
+    if (!fields.Read(name, out)) return;
+    try {
+        FontLibrary::Shared().Resolve(out);
+    } catch (const Font::LoadError& e) {
+        fields.Fail(name, e.what());
+    }
+}
+
+// Checks a size only when Read reports one; both ends of the range are allowed.
+void ReadFontSize(FieldReader& fields, const char* name, int& out) {
+    if (fields.Read(name, out) && (out < 1 || out > Font::kMaxPixelSize))
+        fields.Fail(name, "a font size from 1 to " + std::to_string(Font::kMaxPixelSize) + ", not " +
+                              std::to_string(out));
+}
+
+void ReadAlignment(FieldReader& fields, const char* name, TextAnchor& out) {
+    fields.ReadEnum(name, out,
+                    {{"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
+                     {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
+                     {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+                     {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
+                     {"LowerRight", TextAnchor::LowerRight}});
+}
+
+void ReadHorizontalOverflow(FieldReader& fields, const char* name, HorizontalWrapMode& out) {
+    fields.ReadEnum(name, out, {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
+}
+
+void ReadVerticalOverflow(FieldReader& fields, const char* name, VerticalWrapMode& out) {
+    fields.ReadEnum(name, out, {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}});
+}
+
+// Marks a field that reaches TextGenerator beside the settings: the text itself, and the font as
+// its atlas or face.
+constexpr std::nullptr_t kNoSetting = nullptr;
+
+// Calls `visit` for every field that shapes the layout, with its scene name, its member in Text, its
+// member in the settings (or kNoSetting) and its reader. The rows stand in the order in which a scene
+// is read, which decides the field that is reported when several are bad.
+template <class Visit>
+void ForEachShapeField(Visit visit) {
+    using Settings = TextGenerationSettings;
+    visit("text", &Text::text, kNoSetting, ReadValue<std::string>);
+    visit("supportRichText", &Text::supportRichText, &Settings::richText, ReadValue<bool>);
+    visit("font", &Text::font, kNoSetting, ReadFontName);
+    visit("alignment", &Text::alignment, &Settings::alignment, ReadAlignment);
+    visit("horizontalOverflow", &Text::horizontalOverflow, &Settings::horizontalOverflow, ReadHorizontalOverflow);
+    visit("verticalOverflow", &Text::verticalOverflow, &Settings::verticalOverflow, ReadVerticalOverflow);
+    visit("lineSpacing", &Text::lineSpacing, &Settings::lineSpacing, ReadValue<float>);
+    visit("resizeTextForBestFit", &Text::resizeTextForBestFit, &Settings::resizeTextForBestFit, ReadValue<bool>);
+    visit("fontSize", &Text::fontSize, &Settings::fontSize, ReadFontSize);
+    visit("resizeTextMinSize", &Text::resizeTextMinSize, &Settings::resizeTextMinSize, ReadFontSize);
+    visit("resizeTextMaxSize", &Text::resizeTextMaxSize, &Settings::resizeTextMaxSize, ReadFontSize);
+}
+
+// The rectangle of the label's own object, empty on an object without a RectTransform.
+Rect OwnRect(const Text& label) {
+    const auto* rectTransform = dynamic_cast<const RectTransform*>(&label.transform());
+    return rectTransform ? rectTransform->rect() : Rect{};
+}
+
+}  // namespace
 
 std::string Text::PlainText() const {
     if (!supportRichText) return text;
@@ -30,16 +108,10 @@
 TextGenerationSettings Text::GenerationSettings(const Rect& rect) const {
     TextGenerationSettings settings;
     settings.rect = rect;
-    settings.fontSize = fontSize;
     settings.color = color;
-    settings.richText = supportRichText;
-    settings.alignment = alignment;
-    settings.horizontalOverflow = horizontalOverflow;
-    settings.verticalOverflow = verticalOverflow;
-    settings.lineSpacing = lineSpacing;
-    settings.resizeTextForBestFit = resizeTextForBestFit;
-    settings.resizeTextMinSize = resizeTextMinSize;
-    settings.resizeTextMaxSize = resizeTextMaxSize;
+    ForEachShapeField([&](const char*, auto field, auto setting, auto) {
+        if constexpr (!std::is_same_v<decltype(setting), std::nullptr_t>) settings.*setting = this->*field;
+    });
     return settings;
 }
 
@@ -96,28 +168,20 @@
 }
 
 std::uint64_t Text::ShapeKey() const {
-    std::uint64_t key = std::hash<std::string>{}(text);
-    const auto mix = [&key](std::uint64_t value) { Mix(key, value); };
-    mix(std::hash<std::string>{}(font));
-    mix(static_cast<std::uint64_t>(fontSize));
-    mix(supportRichText);
-    mix(static_cast<std::uint64_t>(alignment));
-    mix(static_cast<std::uint64_t>(horizontalOverflow));
-    mix(static_cast<std::uint64_t>(verticalOverflow));
-    mix(std::hash<float>{}(lineSpacing));
-    mix(resizeTextForBestFit);
-    mix(static_cast<std::uint64_t>(resizeTextMinSize));
-    mix(static_cast<std::uint64_t>(resizeTextMaxSize));
+    std::uint64_t key = 0;
+    ForEachShapeField([&](const char*, auto field, auto, auto) {
+        const auto& value = this->*field;
+        Mix(key, std::hash<std::remove_cvref_t<decltype(value)>>{}(value));
+    });
     return key;
 }
 
 std::uint64_t Text::LayoutInputKey() const {
     std::uint64_t key = ShapeKey();
-    // The preferred height depends on the width the text wraps at.
-    const auto* rect = dynamic_cast<const RectTransform*>(&transform());
-    // The height of the rectangle stays out of the key because PreferredSize measures with
-    // vertical overflow, where it has no effect.
-    if (rect && horizontalOverflow == HorizontalWrapMode::Wrap) Mix(key, std::hash<float>{}(rect->rect().width));
+    // The preferred height depends on the width the text wraps at, the same one that PreferredSize
+    // measures with. The height of the rectangle stays out of the key because PreferredSize measures
+    // with vertical overflow, where it has no effect.
+    if (horizontalOverflow == HorizontalWrapMode::Wrap) Mix(key, std::hash<float>{}(OwnRect(*this).width));
     return key | 1;  // never the 0 of "not measured"
 }
 
@@ -137,10 +201,9 @@
         settings.verticalOverflow = VerticalWrapMode::Overflow;
         settings.horizontalOverflow = HorizontalWrapMode::Overflow;
         size.x = TextGenerator::Measure(text, settings, face).x;
-        const auto* rect = dynamic_cast<const RectTransform*>(&transform());
         // A height of 0 cuts nothing off, as vertical overflow keeps every line. Without a
         // RectTransform the width is 0, and wrapping text breaks wherever it can.
-        settings.rect = {0, 0, rect ? rect->rect().width : 0, 0};
+        settings.rect = {0, 0, OwnRect(*this).width, 0};
         settings.horizontalOverflow = horizontalOverflow;
         size.y = TextGenerator::Measure(text, settings, face).y;
     } catch (const Font::LoadError&) {
@@ -164,44 +227,12 @@
 }
 
 TextLayout Text::Layout() const {
-    const auto* rectTransform = dynamic_cast<const RectTransform*>(&transform());
-    return Layout(rectTransform ? rectTransform->rect() : Rect{});
+    return Layout(OwnRect(*this));
 }
 
 void Text::ReadFields(Text& label, FieldReader& fields) {
     ReadGraphicFields(label, fields);
-    fields.Read("text", label.text);
-    fields.Read("supportRichText", label.supportRichText);
-    // Resolving the name while reading reports a bad font against its field, before anything is
-    // drawn.
-    if (fields.Read("font", label.font)) {
-        try {
-            FontLibrary::Shared().Resolve(label.font);
-        } catch (const Font::LoadError& e) {
-            fields.Fail("font", e.what());
-        }
-    }
-    fields.ReadEnum("alignment", label.alignment,
-                    {{"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
-                     {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
-                     {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-                     {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
-                     {"LowerRight", TextAnchor::LowerRight}});
-    fields.ReadEnum("horizontalOverflow", label.horizontalOverflow,
-                    {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
-    fields.ReadEnum("verticalOverflow", label.verticalOverflow,
-                    {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}});
-    fields.Read("lineSpacing", label.lineSpacing);
-    fields.Read("resizeTextForBestFit", label.resizeTextForBestFit);
-    // Checks a size only when Read reports one; both ends of the range are allowed.
-    const auto readSize = [&](const char* name, int& out) {
-        if (fields.Read(name, out) && (out < 1 || out > Font::kMaxPixelSize))
-            fields.Fail(name, "a font size from 1 to " + std::to_string(Font::kMaxPixelSize) + ", not " +
-                                  std::to_string(out));
-    };
-    readSize("fontSize", label.fontSize);
-    readSize("resizeTextMinSize", label.resizeTextMinSize);
-    readSize("resizeTextMaxSize", label.resizeTextMaxSize);
+    ForEachShapeField([&](const char* name, auto field, auto, auto read) { read(fields, name, label.*field); });
     // Compared after both are read, because a scene may give just one. A minimum of 50 against the
     // default maximum of 40 is reported on resizeTextMinSize, the field that was written.
     if (label.resizeTextMinSize > label.resizeTextMaxSize)
